An option that takes no value accepts one after "=" and silently drops it. If `-batch` is a switch that only turns something on, `-batch=false` turns it on, the opposite of what the user wrote. The same happens to plain actions, to switches that only turn something off, and to the option that collects the remaining arguments.

Such a command line should be refused like other bad arguments, with an error line naming the option and the text after "=", and before the option has any effect. This includes `=true` on a switch. A bare trailing "=", as in `-batch=`, should stay accepted.

`Walk::option` splits the argument at "=", looks up `words[0]` in the table and then acts on the kind of the row it found. For a `Unit` row it calls `u->f()` and never looks at the rest of `words`, so whatever the user wrote after "=" disappears without a message. The branches for `SetTrue`, `SetFalse` and `Rest` probably do the same, because the header describes none of those kinds as having a value after "=". Only `Bool` is documented with an explicit "=true" or "=false".

The switches are the worst case. `SetTrue` is documented as a cell that the option sets to true, so with a `SetTrue` row for `-batch`, the argument `-batch=false` gives `words` the two entries "-batch" and "false", finds the row and sets the cell to true. The user asks for one thing, gets its opposite and has no hint why. For `Rest`, the text after "=" looks like the first of the collected arguments, yet it is not among them.

The remedy is to refuse the value, not to interpret it. I could let a `SetTrue` option honour "=false", but that would turn it into a second `Bool`, and the table's author already has `Bool` for that purpose. Accepting only the agreeing value, such as "=true" on a `SetTrue` option, would be a special rule that one more kind of row has to explain. So `-batch=true` is refused too. It does what it says today, which makes this a difference that a user or a script can notice.

The check belongs right after `spec` is copied and before the `try`, where both the kind and the words are known and nothing has happened yet. I could instead test `words` inside each branch, but that would repeat the same line four times, and a later branch could easily omit it. With a single check up front, a refused option has no effect: no `Unit` function has run and no cell has changed by the time the process ends.

Which kinds take a value is a property of the kind, so I express it as a visitor, `TakesValue`, with one overload for each of the eight alternatives of `Spec`. A chain of `std::holds_alternative` tests would be shorter, but a ninth kind would then fall silently on one side. With the visitor, `std::visit` does not compile until somebody decides. `Bool`, `String`, `Int` and `Float` answer true, so their arguments pass this check and are handled as they are now.

The message follows the form of `wrongArgument`: the text given first, then the option. For `-batch=false` and a program called prog, the line is "prog: wrong argument `false'; option `-batch' takes no value after `='." and it leaves through `fail`, like the neighbouring refusals. I say "after `='" instead of plain "takes no argument" because the latter would be misleading for `Rest`, which does consume the arguments that follow it.

The shown value comes from `arg`, not from `words[1]`. For `-batch=a=b` the splitter yields three words, and `words[1]` would show only "a", whereas the text after the first "=" is "a=b", which is what the user typed. The `find` cannot miss, since more than one word implies that an "=" is present. For `-batch=` the splitter keeps no empty word, so `words.size()` is 1 and the option acts as it does today. There is no value to lose in that case, so I leave it accepted.

Tests should use a table with a `SetTrue`, a `SetFalse`, a `Unit` and a `Rest` row, and replace the exit function with one that throws, as the existing tests already do. For each row, a value after "=" should give exit code 2 and the new line on standard error, with the cell unchanged or the function not called. Further cases should pin that `-batch` and `-batch=` still act, that `-batch=a=b` reports "a=b", and that a `Bool` row still takes "=false". The description at the top of the file should mention the rule as well.

@@ -6,6 +6,9 @@
  * line and the usage list and leaves through Twarg::exit. That function flushes both output
  * channels, calls the installed exit function if there is one, and runs the registered hooks
  * before std::exit.
+ *
+ * A value written after "=" is never dropped: when the kind of the option takes none (Unit,
+ * SetTrue, SetFalse, Rest), Walk::option refuses the argument before the option acts.
  */
 #include "twbase/twarg.h"
 
@@ -43,6 +46,20 @@
   return -1;
 }
 
+// Whether an option of the visited kind may be written "-x=value". There is one overload per kind
+// and no default, so a kind added to Spec does not compile until it is decided here.
+struct TakesValue {
+  bool operator()(const Unit&) const { return false; }
+  bool operator()(const SetTrue&) const { return false; }
+  bool operator()(const SetFalse&) const { return false; }
+  bool operator()(const Bool&) const { return true; }
+  bool operator()(const String&) const { return true; }
+  bool operator()(const Int&) const { return true; }
+  bool operator()(const Float&) const { return true; }
+  // Its arguments are the ones that follow it, not a text after "=".
+  bool operator()(const Rest&) const { return false; }
+};
+
 // One walk of the arguments: the table, the program name for messages, and the error exits.
 class Walk {
  public:
@@ -64,6 +81,11 @@
                                   const char* expected) const {
     fail(prog_ + ": wrong argument `" + arg + "'; option `" + opt + "' expects " + expected +
          ".\n");
+  }
+  // Says "after `='" because a Rest option does take arguments, only not in that place.
+  [[noreturn]] void unexpectedValue(const std::string& opt, const std::string& value) const {
+    fail(prog_ + ": wrong argument `" + value + "'; option `" + opt +
+         "' takes no value after `='.\n");
   }
   [[noreturn]] void missingArgument(const std::string& opt) const {
     fail(prog_ + ": option `" + opt + "' needs an argument.\n");
@@ -101,6 +123,12 @@
     const Option* o = find(opt);
     if (o == nullptr) unknownOption(opt);
     Spec spec = o->spec;  // a function may change the table's owner
+    // Checked before the option acts, so a refused "-x=false" does not set the cell of a SetTrue.
+    // The message shows all the text after the first "=", which for "-x=a=b" is more than
+    // words[1]. "-x=" is a single word and passes, as there is no value to lose.
+    if (words.size() > 1 && !std::visit(TakesValue{}, spec)) {
+      unexpectedValue(opt, arg.substr(arg.find('=') + 1));
+    }
     try {
       if (auto* u = std::get_if<Unit>(&spec)) {
         u->f();
